A horizontal layout group that contains another horizontal layout group is placed from stale numbers. When the inner group sizes itself to its content, the outer group still reads the width that the inner one had before its children, padding or spacing changed. Siblings after it then start at the wrong place, and the outer width comes out wrong until a later layout. Laying out or measuring the outer group should bring such active inner groups up to date first, so that one pass is enough. It is fine for `ContentWidth` to lay out inner groups. Groups without inner groups should keep their results.

The outer group takes a child's width from `OwnWidth`. When the child's horizontal anchors meet, that is simply `SizeDelta.x`, otherwise it is `Size().x`. For an ordinary child this is the right answer. For a child that carries its own `HorizontalLayoutGroup` with `ResizeToContent` set, `SizeDelta.x` is a result of that inner group's last `Layout`. If the inner group has gained a child or changed its `Padding` or `Spacing` since then, the stored value is out of date. Nothing in the outer `Layout` loop or in `ContentWidth` asks the inner group to refresh it.

The interface calls `Layout` from several places: the canvas walker, the rect transform, the scroll rect, and the level scroll controller, which calls it directly. The canvas walker probably reaches a parent before its children, so the outer group is placed first and the inner group resizes itself afterwards. The outer result is then one pass behind. A caller that lays out the outer group once and goes on to use its width has no second pass to rely on.

A concrete case shows the size of the error. The outer group has `Padding.Left` 10, `Padding.Right` 10 and `Spacing` 5. Its first child is an inner group whose `SizeDelta.x` is still 100, although it now holds three children 40 wide with no padding or spacing. Its second child is a button 50 wide. Today the outer group uses 100 for the inner group, so the button's left edge falls at 10 + 100 + 5 = 115 and the outer width becomes 10 + 100 + 5 + 50 + 10 = 175. The inner content needs 120, however. With the inner group laid out first, the button starts at 135 and the outer width is 195, both in the first pass.

The fix belongs where the widths are gathered. I add `MeasureChildren`, which walks `LaidOutChildren`, calls `Layout` on a child's group when that group has `ResizeToContent`, and only then reads `OwnWidth`. The recursion follows by itself, because the inner `Layout` measures its own children in the same way. A deeper group is therefore settled before the group above it reads a width. An inner group with `ResizeToContent` off does not derive its width from its content, so I leave it alone and take its width as it stands.

The other obvious way is to have `OwnWidth` return the inner group's `ContentWidth()` without laying anything out. I prefer calling `Layout`, because it also handles horizontally stretched children inside the inner group. `Layout` fixes such a child's width in its size delta before the group is resized. If the outer group merely summed the widths and then resized the inner group, a stretched grandchild could follow the new width, and the inner group could measure a different total later. Calling `Layout` also leaves the inner group in the state in which its own next `Layout` finds it.

Re-entry needs care, since `Size()` may itself trigger layouts further up the tree. `Layout` returns immediately when `_laying` is set, so I measure the children after `_laying` becomes true. If measuring an inner group leads back to the outer one, that call does nothing. In the opposite case, where an inner group is already in the middle of its own `Layout`, the call from the outer group returns at once and the outer group reads the stored width, just as it does today. The same check covers an inner group that is disabled: its `Layout` does nothing and its width is used as stored.

The resize at the end of `Layout` currently calls `ContentWidth()`, which gathers the children and their widths a second time. If I kept that, each `Layout` would lay out its inner groups twice, and the work would double with every level of nesting. Instead, `Layout` keeps the measured list and passes it to `TotalWidth`, which holds the sum that `ContentWidth` computes now. Placement and total then use the very same widths, so they cannot disagree.

For a group without inner groups the results stay the same. With `Padding.Left` 10, `Padding.Right` 0, `Spacing` 5 and widths 30 and 50, the total is 95 before and after. The widths are now read before the loop instead of inside it. That is safe for stretched children, because the loop writes to the children and the group itself is resized only after the loop.

One thing changes for callers of `ContentWidth()`: although it is const, it can now lay out inner groups. A layout group is already expected to apply its layout when the interface is measured, so this fits, and I state it in a comment at the function. An inner group that is still horizontally stretched when `ContentWidth()` is called is worth checking separately, because its resize depends on `SetSizeWithCurrentAnchors`, which may in turn measure the outer group.

A test should build the example above, call the outer `Layout` once and expect an outer width of 195 and an inner `SizeDelta.x` of 120. A second case should call `ContentWidth()` without a preceding `Layout` and expect the same 195. It is also worth pinning down two levels of nesting, an inner group with `ResizeToContent` off that keeps its 100, and a disabled inner group that does the same. Calling `Layout` a second time should change nothing in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Places a group's active children side by side by rewriting their anchors, sizes and positions,
- * then optionally sizes the group to fit them. Layout and ContentWidth take their children from
- * LaidOutChildren and their widths from OwnWidth, so placement and measured total agree. Layout
- * pins the children's horizontal anchors before it resizes the group, which keeps their widths
- * from following the group's new width.
+ * then optionally sizes the group to fit them. Layout and ContentWidth take their children and
+ * widths from MeasureChildren and their total from TotalWidth, so placement and measured total
+ * agree. MeasureChildren first lays out children that are themselves groups sized to their content,
+ * so nested groups settle from the innermost outwards in one pass. Layout pins the children's
+ * horizontal anchors before it resizes the group, which keeps their widths from following the
+ * group's new width.
  */
 #include "platform/ui/horizontal_layout_group.h"
 
@@ -15,6 +17,12 @@
 namespace platform::ui {
 
 namespace {
+// A child and the width the group reserves for it, in canvas units.
+struct MeasuredChild {
+    RectTransform* rect;
+    float width;
+};
+
 std::vector<RectTransform*> LaidOutChildren(const GameObject& group) {
     std::vector<RectTransform*> children;
     for (std::size_t i = 0; i < group.ChildCount(); ++i) {
@@ -30,26 +38,45 @@
     if (child.AnchorMin.x == child.AnchorMax.x) return child.SizeDelta.x;
     return child.Size().x;
 }
+
+// The laid-out children in order, each with its width. A nested group that sizes itself to its
+// content is laid out before its width is read; otherwise the width would still be the one from
+// before its children, padding or spacing last changed.
+std::vector<MeasuredChild> MeasureChildren(const GameObject& group) {
+    std::vector<MeasuredChild> measured;
+    for (RectTransform* child : LaidOutChildren(group)) {
+        auto* nested = child->GetComponent<HorizontalLayoutGroup>();
+        if (nested != nullptr && nested->ResizeToContent) nested->Layout();
+        measured.push_back({child, OwnWidth(*child)});
+    }
+    return measured;
+}
+
+// The width a group needs for these children: both side paddings, the widths and the gaps.
+float TotalWidth(const std::vector<MeasuredChild>& children, const Insets& padding, float spacing) {
+    float width = static_cast<float>(padding.Left + padding.Right);
+    for (const MeasuredChild& child : children) width += child.width;
+    if (children.size() > 1) width += spacing * static_cast<float>(children.size() - 1);
+    return width;
+}
 }  // namespace
 
 float HorizontalLayoutGroup::ContentWidth() const {
-    const std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
-    float width = static_cast<float>(Padding.Left + Padding.Right);
-    for (const RectTransform* child : children) width += OwnWidth(*child);
-    if (children.size() > 1) width += Spacing * static_cast<float>(children.size() - 1);
-    return width;
+    // Measuring applies the layout of nested groups, though this group's children stay unplaced here.
+    return TotalWidth(MeasureChildren(GetGameObject()), Padding, Spacing);
 }
 
 void HorizontalLayoutGroup::Layout() {
     if (_laying || !IsActiveAndEnabled()) return;
     _laying = true;
+    // Measured once, under the guard: a nested group may ask for this group's size meanwhile.
+    const std::vector<MeasuredChild> children = MeasureChildren(GetGameObject());
     const float top = static_cast<float>(Padding.Top);
     const float bottom = static_cast<float>(Padding.Bottom);
     float left = static_cast<float>(Padding.Left);
-    for (RectTransform* child : LaidOutChildren(GetGameObject())) {
-        // Read before the anchors change: a horizontally stretched child's current width is taken
-        // here, then fixed in its size delta.
-        const float width = OwnWidth(*child);
+    for (const auto& [child, width] : children) {
+        // The width was read before the anchors change: a horizontally stretched child's measured
+        // width is fixed in its size delta here.
         child->AnchorMin.x = 0.0f;
         child->AnchorMax.x = 0.0f;
         child->SizeDelta.x = width;
@@ -86,7 +113,8 @@
     }
     if (ResizeToContent) {
         if (auto* own = GetGameObject().GetComponent<RectTransform>()) {
-            own->SetSizeWithCurrentAnchors(Axis::Horizontal, ContentWidth());
+            // The widths used above, not ContentWidth(): that would lay nested groups out again.
+            own->SetSizeWithCurrentAnchors(Axis::Horizontal, TotalWidth(children, Padding, Spacing));
         }
     }
     _laying = false;
